When the NumPy C API is loaded, the float64, int64 and int32 descriptors are checked only for being present. If their element sizes are read wrongly, loading still succeeds. Loading should stop with a fault giving the type and both sizes, because array handling relies on those sizes.

After filling in the three descriptors, load_api only compares each pointer with null before passing the record to api_cell.store. A descriptor can be present and still be read wrongly. The element size comes from a structure field whose position depends on the NumPy layout, and element_size picks that layout from the record's feature_version. If the layout assumed for the NumPy in use is wrong, nothing here notices, and the record is published for the life of the process. Any trouble then appears later, in an array call far from its cause.

These three descriptors suit a check at load time, because their correct sizes are known in advance: 8 bytes for float64, 8 for int64 and 4 for int32. I read each size through element_size, the same function that array code uses, so the check exercises the real path and not a second copy of the layout rules. Suppose the float64 size is read as 8. The record is stored today, and it will still be stored. Suppose it is read as 0. Today the record is stored all the same; with the check, the process ends with "NumPy's float64 descriptor gives an element size of 0 where 8 is expected".

I report a fault and do not return a Python error, because the null checks just above already treat a missing descriptor that way, and a wrong layout is the same kind of broken assumption. An exception would be gentler on the user, but load_api would then have to give back the unpublished record and its three references on one more path. The null checks stay where they are, with their messages unchanged, and they run first, so the size check always receives a real descriptor.

The check has to come before api_cell.store, so that no other thread can pick up a record that fails it. It runs once per record built, which costs three field reads. A test should confirm that loading against the installed NumPy still succeeds. The failing case needs a stand-in array API table with a wrong descriptor size, run in a subprocess because the fault aborts, and it should pin the type name and both numbers in the message.

@@ -53,6 +53,17 @@
     return value;
 }
 
+// Reads the element size the way it is read for every array. A size other than the type's own means
+// that the layout assumed for this NumPy is wrong, which is reported as a fault.
+void check_element_size(const Api& api, PyObject* descr, Py_ssize_t expected, const char* type) {
+    const Py_ssize_t found = element_size(api, descr);
+    if (found == expected) return;
+    Text message("NumPy's ");
+    message.append(type).append(" descriptor gives an element size of ").append_signed(found);
+    message.append(" where ").append_signed(expected).append(" is expected");
+    report_fault(message.view());
+}
+
 }  // namespace
 
 OnceCell<const Api> api_cell;
@@ -89,6 +100,11 @@
     if (loaded->int64 == nullptr) report_fault("NumPy gave no int64 descriptor");
     loaded->int32 = loaded->descr_from_type(layout::int_type_number);
     if (loaded->int32 == nullptr) report_fault("NumPy gave no int32 descriptor");
+    // The sizes of these three types are known, so they show whether descriptors are read in the
+    // right layout before the record is published.
+    check_element_size(*loaded, loaded->float64, 8, "float64");
+    check_element_size(*loaded, loaded->int64, 8, "int64");
+    check_element_size(*loaded, loaded->int32, 4, "int32");
     // If another record was stored first, this one and its three descriptor references are given
     // back.
     const Api* stored = api_cell.store(loaded);
